Centred lines in message scripts sit too far left as soon as they contain colour markup, although the markup itself takes no room on screen. Script writers should be able to colour words in a centred line and still have the visible text centred.

When `centred` is set, the start column is `col + (CENTRE_COLS - len) / 2`, where `len` is `std::strlen(rest)`. That is right for plain text, because a single-byte glyph is 8 pixels wide and a double-byte glyph is 16, so one byte equals one column. However, `rest` goes to `txt_draw_string`, which reads markup: a "/" and the character after it take no room, and "//" draws one slash. The byte count therefore includes columns that are never drawn, and the text moves left by half of them.

Take a centred line made of "/9", ten bytes of plain text and "/f". Today `len` is 14, so with `CENTRE_COLS` at 68 the offset is 27. Only ten columns are visible, so the offset should be 29, and `drawn_cols` gives exactly that. The line now starts two columns, or 16 pixels, too far left. A plain ten-byte line gets offset 29 both before and after.

I put the count in a small helper beside the other file-local ones, and call it only in the centred branch. Stripping the markup from `rest` before measuring would need a second buffer, and the drawer still needs the markup to set the colours. The uncentred branch keeps `col + indent`, since its start does not depend on the length. Walking byte by byte is safe for Korean text, because "/" is not a valid trail byte in code page 949.

A "/" at the very end of a line needs care: the helper stops there, so it never steps past the terminator, and it counts nothing for that slash. For "//" it counts one column, which matches the slash that is drawn. A test should pin down that a centred line with a colour code before and after its text starts at the same column as the same text without markup, and that plain centred lines stay where they are. The goal command in `tactics/turn.cpp` shows its text through `txt_show_message`, and is probably where centred lines matter most.

@@ -63,6 +63,22 @@
 
 void put_back(const SavedArea& area) {
     if (area) gfx_restore_rect(-1, 0, area.get());
+}
+
+// Columns a markup text takes when drawn: one for each byte, none for a "/"
+// and the character after it, except "//", which draws one slash.
+int32_t drawn_cols(const char* text) {
+    int32_t cols = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p != '/') {
+            ++cols;
+            continue;
+        }
+        if (p[1] == 0) break;
+        ++p;
+        if (*p == '/') ++cols;
+    }
+    return cols;
 }
 
 // The state of one call. Saved areas are dropped without being put back when
@@ -199,8 +215,7 @@
     }
 
     if (row_fits(row)) {
-        const int32_t len = static_cast<int32_t>(std::strlen(rest));
-        const int32_t x = centred ? col + (CENTRE_COLS - len) / 2 : col + indent;
+        const int32_t x = centred ? col + (CENTRE_COLS - drawn_cols(rest)) / 2 : col + indent;
         txt_draw_string(x, row, rest, 15);
         row += 1;
     }
